What sets one synthesis tab apart from another is spread over three functions. IsListed and RecipesOf each test for the ticket tab on their own to decide whether a recipe waits for an unlock stage. NoRecipeText maps tabs to words through a separate array, a shift by one and a fallback. Changing a tab therefore means finding each of these spots, and missing one hides recipes or shows the wrong word. Please have a tab's word and its stage requirement stated together, in one place that all three functions follow. Listed recipes and texts must stay exactly as they are.

Three functions each carry a piece of the same knowledge today. IsListed returns true early for a recipe whose Type is not kTicketTab. RecipesOf repeats that comparison to decide whether to fetch a stage row and a progress record. NoRecipeText knows that tabs 1 to 5 have words of their own, and that any other tab gets the ticket word.

The two comparisons with kTicketTab have to agree, and nothing enforces that. Suppose a second tab should wait for unlock stages and only IsListed learns about it. RecipesOf would then still pass two null pointers for that tab, IsListed would reject them, and every recipe of the tab would disappear. If only RecipesOf learns about it, the lookups run but their results are ignored, so locked recipes are listed. Neither mistake fails to compile.

The words have a similar weakness. The array in NoRecipeText is indexed with tab - 1 behind a range check that spells out 1 and 5, so the order of the strings and the two bounds must be kept in step by hand. The ticket word sits outside the array as the fallback, which hides the fact that it belongs to a real tab. SynthetiseWindow lists recipes through RecipesOf and shows NoRecipeText when that list is empty, so both answers concern the same tab and should come from the same description of it.

I want one small table, kTabs, with a row per tab that holds the tab number, its word and a stageLocked flag. RulesOf finds the row for a tab. IsListed and RecipesOf both read stageLocked from it, and NoRecipeText reads word. A search by tab number suits this better than indexing, because the row then names its tab and the order of the rows carries no meaning. With six rows the cost of the search is negligible.

The awkward case is a tab without a row, because the present functions treat it in two different ways. For tab 7, NoRecipeText gives the ticket word, yet IsListed accepts a recipe of Type 7 without asking for a stage, since 7 is not kTicketTab. Falling back to the ticket row would therefore be wrong: it would start hiding such recipes. I use a separate kOtherTab row that has the ticket word and stageLocked set to false, which reproduces both answers. The word itself becomes the constant kTicketWord, so the two rows cannot drift apart.

A helper shared by just the two kTicketTab comparisons would be a smaller step, but it would leave the words and their bounds where they are. Merging IsListed into RecipesOf would remove the duplicate check as well. However, IsListed is public and the tests call it directly with their own stage and progress records, so its signature and its handling of null pointers have to stay.

The rest of the ticket logic splits naturally into two steps, and I give each a helper. FindUnlock fetches the stage row by the unlock stage's id, and then the progress record by that row's Type. The order matters because progress is keyed by the stage's kind, so the existing comment on this moves along with the lookup. IsReached makes the comparison: an adventure stage is reached when the record's StageId is at least the required id, and any other kind needs the id in listStageId. IsListed checks both pointers before it dereferences them for IsReached, so a missing row or record still hides the recipe.

Take a recipe of Type 6 with unlockstage 100, whose stage row has Type 1, and a progress record with StageId 120. The present lines compare 120 with 100 and list the recipe. Under the new lines RulesOf(6) reports stageLocked, FindUnlock delivers the same two records, and IsReached makes the same comparison, so the recipe is listed again. If the stage row has Type 2 instead and listStageId holds 101 and 102, the search for 100 fails and the recipe is hidden in both versions.

For the text, NoRecipeText(4) reads kWords[3] today and gives "没有可合成的道具". With the table, the row for kItemsTab carries that same word. NoRecipeText(6) and NoRecipeText(0) both end in "副本券" now, the first because 6 lies above the range and the second because 0 lies below it. Afterwards 6 has a row of its own, 0 falls to kOtherTab, and both still give that word.

I keep the early skip in RecipesOf for null rows and for rows of another Type, although IsListed checks the Type again. Without the skip, a pass for the ticket tab would look up stages for recipes that cannot be listed there anyway. The table order of the result also stays, because recipes are still appended in the order of the rows. The opening comment of the source speaks of ticket recipes as the ones that need records, so it should now speak of stage-locked tabs and mention kTabs.

The existing tests already check the words and the unlock rule for ticket recipes, and they should pass as they stand. The useful additional check concerns a tab without a row: a recipe of Type 7 with null stage and progress is listed on tab 7, while NoRecipeText(7) ends in the ticket word. That pins down the one place where a careless fallback would change behaviour. A RecipesOf case with a ticket recipe whose stage row is absent from the store would cover the path through FindUnlock.

@@ -1,12 +1,14 @@
 /*
  * Works out what the synthesis window may list and how many times a recipe can be made. RecipesOf
  * filters the table rows through IsListed, fetching the stage row and the progress record that
- * ticket recipes need. The counting helpers then turn owned stacks and coin into per-material
+ * recipes of a stage-locked tab need; kTabs holds each tab's word and whether it is stage-locked.
+ * The counting helpers then turn owned stacks and coin into per-material
  * counts, a coloured text and a batch limit, and StepOf picks between sending and a shortage.
  */
 #include "features/bag/SynthesisRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "data/DataManager.h"
@@ -21,6 +23,53 @@
 constexpr int32_t kGreenQuality = 2;
 constexpr int32_t kRedQuality = 6;
 
+// What sets one tab apart: its word in the empty tab's text, and whether its recipes wait for
+// an unlock stage.
+struct TabRules {
+  int32_t tab;
+  const char* word;
+  bool stageLocked;
+};
+
+constexpr const char* kTicketWord = "副本券";
+constexpr TabRules kTabs[] = {
+    {1, "武器", false},
+    {2, "防具", false},
+    {kLastEquipTab, "饰品", false},
+    {kItemsTab, "道具", false},
+    {5, "宝石", false},
+    {kTicketTab, kTicketWord, true},
+};
+// Any tab without a row takes the ticket word too, but its recipes wait for no stage.
+constexpr TabRules kOtherTab = {0, kTicketWord, false};
+
+const TabRules& RulesOf(int32_t tab) {
+  const TabRules* row = std::find_if(std::begin(kTabs), std::end(kTabs),
+                                     [tab](const TabRules& rules) { return rules.tab == tab; });
+  return row != std::end(kTabs) ? *row : kOtherTab;
+}
+
+// The records that decide whether an unlock stage is reached; null where the store has none.
+struct Unlock {
+  const StageCsvData* stage = nullptr;
+  const StageSvrData* progress = nullptr;
+};
+
+Unlock FindUnlock(int32_t stageId) {
+  Unlock unlock;
+  unlock.stage = DataManager::Get<StageCsvData>(RecordKey::Int(stageId));
+  // Progress is keyed by the stage's Type, not by its own id, so the stage row has to be found
+  // first.
+  if (unlock.stage) unlock.progress = DataManager::Get<StageSvrData>(RecordKey::Int(unlock.stage->Type));
+  return unlock;
+}
+
+bool IsReached(int32_t stageId, const StageCsvData& stage, const StageSvrData& progress) {
+  if (stage.Type == kAdventureStage) return progress.StageId >= stageId;
+  const auto& cleared = progress.listStageId;
+  return std::find(cleared.begin(), cleared.end(), stageId) != cleared.end();
+}
+
 }  // namespace
 
 int32_t OpenTab(std::optional<int32_t> argument) {
@@ -31,26 +80,17 @@
 bool IsListed(const SynthesisCsvData& recipe, int32_t tab, const StageCsvData* unlockStage,
               const StageSvrData* progress) {
   if (recipe.Type != tab) return false;
-  if (recipe.Type != kTicketTab) return true;
-  if (!unlockStage || !progress) return false;
-  if (unlockStage->Type == kAdventureStage) return progress->StageId >= recipe.unlockstage;
-  const auto& cleared = progress->listStageId;
-  return std::find(cleared.begin(), cleared.end(), recipe.unlockstage) != cleared.end();
+  if (!RulesOf(recipe.Type).stageLocked) return true;
+  return unlockStage && progress && IsReached(recipe.unlockstage, *unlockStage, *progress);
 }
 
 std::vector<const SynthesisCsvData*> RecipesOf(const std::vector<const SynthesisCsvData*>& rows, int32_t tab) {
   std::vector<const SynthesisCsvData*> listed;
   for (const SynthesisCsvData* recipe : rows) {
     if (!recipe || recipe->Type != tab) continue;
-    const StageCsvData* stage = nullptr;
-    const StageSvrData* progress = nullptr;
-    if (recipe->Type == kTicketTab) {
-      stage = DataManager::Get<StageCsvData>(RecordKey::Int(recipe->unlockstage));
-      // Progress is keyed by the stage's Type, not by its own id, so the stage row has to be found
-      // first. Other tabs pass two nulls, which IsListed never reads for them.
-      if (stage) progress = DataManager::Get<StageSvrData>(RecordKey::Int(stage->Type));
-    }
-    if (IsListed(*recipe, tab, stage, progress)) listed.push_back(recipe);
+    // Tabs that are not stage-locked pass two nulls, which IsListed never reads for them.
+    const Unlock unlock = RulesOf(tab).stageLocked ? FindUnlock(recipe->unlockstage) : Unlock{};
+    if (IsListed(*recipe, tab, unlock.stage, unlock.progress)) listed.push_back(recipe);
   }
   return listed;
 }
@@ -83,11 +123,7 @@
 }
 
 std::string NoRecipeText(int32_t tab) {
-  static constexpr const char* kWords[] = {"武器", "防具", "饰品", "道具", "宝石"};
-  // Only tabs 1 to 5 index the words, shifted by one, so tab 4 reads the fourth; any other tab
-  // takes the ticket word.
-  const bool named = tab >= 1 && tab <= 5;
-  return std::string("没有可合成的") + (named ? kWords[tab - 1] : "副本券");
+  return std::string("没有可合成的") + RulesOf(tab).word;
 }
 
 std::string DescriptionText(std::string desc) {
